The process manager tests cover a parallel run only as a processor number in reports. The manager they use for this answers 3 for its number, yet still counts as the master and reports one process. The loop over all slaves is only tried with no processes recorded, where it gives an error. Let the tests stand for a chosen process of a run of a chosen size. They should check the master and slave answers there and the loop over all slaves, including a run of one process and a loop that replaces an unfinished one. Existing checks must keep their meaning.

ParallelManager overrides getMyId to return 3 and isParallel to return true, and sets nothing else. That is enough for the report test, because the reports only need a number and the fact that the run is parallel. It is not a consistent process, though. The base class decides master() and slave() from the field myId, which starts at 0, so this manager says that it is number 3 and that it is the master at the same time. Its getNoProcs is the inherited one, which answers 1.

The header of DistrProcManager states the duty plainly: a derived class must keep myId and noProcs up to date itself, since the non-virtual methods work from those fields. The test subclass ignores that duty, so nothing in the tests shows what a derived class gains by meeting it. The gap matters most for startIteratorOverSlaves without arguments, which takes its last slave from noProcs. In SlaveIteration that call runs on a plain manager with noProcs at 0, so the range is 1 to -1 and the result is the second error. The useful case, in which slaves exist, has no check.

I give ParallelManager a constructor that takes its number and the number of processes and stores them in myId and noProcs. Its getMyId and getNoProcs then return those fields, so the virtual answers and the non-virtual ones cannot disagree. I prefer this to calling setMyId on a plain manager, because there is no public way to set noProcs: it is protected, and only a subclass can fill it in. A second subclass beside ParallelManager would also work, but it would leave two stand-ins for the same thing, one of them inconsistent.

I give the constructor no default arguments. The report test expects "processor 3" in its texts, and with ParallelManager(3, 4) the number stands in the same test as the text that depends on it. The value 4 is simply the smallest run that has a process number 3. The expected report texts stay as they are. The differences for that test are that the bound manager is now a slave by its own fields and answers 4 from getNoProcs. The reporters probably ask only isParallel and getMyId, and both of those give the same answers as before.

For a concrete comparison, take process 3. Today new ParallelManager() answers 3 from getMyId, 1 from getNoProcs, true from master() and false from slave(). With ParallelManager(3, 4) the answers are 3, 4, false and true. I check process 0 of 4 as well, because it must be the master although the run is parallel. I also call setMyId(0) on process 3 and expect both getMyId and master() to follow, which holds because the override reads the field.

The loop over all slaves runs from 1 to noProcs - 1. With noProcs at 0 that is 1 to -1, with a length of -1 and an error, and this check stays. With noProcs at 4 it is 1 to 3, so nextSlave should give 1, 2 and 3. The edge case between them is a run of one process: the range is 1 to 0 and the length is 0. SlaveIteration already treats an explicit 1 to 0 as an empty loop without a report, so a manager with noProcs at 1 must give no slave and no report. I extend the comment on the existing error case so that it names noProcs and the range, which makes the difference between 0 and 1 processes easy to see.

The loop state deserves a check too. The header says that there is one state per manager and that a loop started inside another overwrites the outer one. I pin both halves of that. After one step of the loop over four processes, a complete loop on another manager must leave the first loop to continue with 2 and 3. After one step of a new loop, starting the range 3 to 3 on the same manager must give just 3.

SlaveIteration collects the numbers with a small while loop and compares the text with "234". The new checks need the same collection several times, so I move it into a helper that takes a manager and returns the numbers joined together. The existing check then compares the helper's result with "234", which is the same comparison as before. Joined digits are unambiguous here because every number in these tests has one digit.

I do not test starting a loop on a manager that is a slave. The header does not say what should happen there, and a check would fix behaviour that nobody has promised. For the same reason I do not check what nextSlave leaves in p when it returns false. The loop tests therefore use process 0 and read p only after nextSlave returns true.

A ReportCapture lives through the whole test of the loop over all slaves, and the last check is that it is empty. That covers the ordinary loop, the replaced loop and the run of one process together. The opening comment of the file describes the subclass as one that claims to be processor 3, which is no longer accurate, so I reword it to say what the subclass is given and what a parallel run changes besides reports. No new header is needed, because std::string is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the process manager as a sequential run sees it, and what a parallel run changes in
- * reports. The base class answers as processor 0 of 1, while its communication calls only warn and
- * leave the data as it was. Tests that need the global proc_manager bind a manager for their own
- * scope; the others use a local one. A small subclass that claims to be processor 3 is enough to
- * make errors and warnings name the processor.
+ * reports, in the master and slave answers and in the loop over all slaves. The base class answers
+ * as processor 0 of 1, while its communication calls only warn and leave the data as it was. Tests
+ * that need the global proc_manager bind a manager for their own scope; the others use a local one.
+ * A small subclass stands for one process of a parallel run: it is given its number, which errors
+ * and warnings then name, and the number of processes.
  */
 #include "TestSupport.h"
 #include "bt/Errors.h"
@@ -19,11 +20,26 @@
   ~BoundManager() { proc_manager.detach(); }
 };
 
-// A manager that reports a parallel run, for the processor number in reports.
+// Process id of a parallel run of procs processes. It fills in the fields of the base class, as a
+// derived manager must, so that master(), slave() and the loop over all slaves fit its answers.
 struct ParallelManager : DistrProcManager {
-  int getMyId() override { return 3; }
+  ParallelManager(int id, int procs) {
+    myId = id;
+    noProcs = procs;
+  }
+  int getNoProcs() override { return noProcs; }
+  int getMyId() override { return myId; }
   bool isParallel() const override { return true; }
 };
+
+// The slaves that the loop begun on m still gives, in turn: "234" (numbers of one digit only).
+std::string remainingSlaves(DistrProcManager& m) {
+  std::string seen;
+  int p = -1;
+  while (m.nextSlave(p))
+    seen += std::to_string(p);
+  return seen;
+}
 } // namespace
 
 TEST(ProcManager, SequentialManager) {
@@ -98,21 +114,59 @@
   ASSERT_EQ(cap.count(ReportCapture::ERROR), 1u);
   EXPECT_EQ(cap.last().location, "DistrProcManager:: startIteratorOverSlaves");
   EXPECT_EQ(cap.last().text, "negative loop length appears!");
-  m.startIteratorOverSlaves(); // no processes recorded: a negative length
+  // No processes recorded (noProcs is 0): slaves 1 to -1, a negative length again.
+  m.startIteratorOverSlaves();
   EXPECT_EQ(cap.count(ReportCapture::ERROR), 2u);
   EXPECT_FALSE(m.nextSlave(p));
   // The slaves first to last, in turn.
   first = 2;
   last = 4;
   m.startIteratorOverSlaves(first, last);
-  std::string seen;
-  while (m.nextSlave(p))
-    seen += std::to_string(p);
-  EXPECT_EQ(seen, "234");
+  EXPECT_EQ(remainingSlaves(m), "234");
+}
+
+TEST(ProcManager, MasterAndSlaveOfAParallelRun) {
+  ParallelManager zero(0, 4);
+  EXPECT_TRUE(zero.isParallel());
+  EXPECT_EQ(zero.getNoProcs(), 4);
+  EXPECT_TRUE(zero.master());
+  EXPECT_FALSE(zero.slave());
+  ParallelManager three(3, 4);
+  EXPECT_EQ(three.getMyId(), 3);
+  EXPECT_FALSE(three.master());
+  EXPECT_TRUE(three.slave());
+  // The override reads the field, so a new number reaches both kinds of answer.
+  three.setMyId(0);
+  EXPECT_EQ(three.getMyId(), 0);
+  EXPECT_TRUE(three.master());
+}
+
+TEST(ProcManager, LoopOverAllSlaves) {
+  ReportCapture cap;
+  ParallelManager m(0, 4);
+  m.startIteratorOverSlaves();
+  EXPECT_EQ(remainingSlaves(m), "123");
+  // A run of one process has no slaves: an empty loop, not an error. It runs inside a loop of m,
+  // which goes on afterwards because each manager has a loop state of its own.
+  int p = -1;
+  m.startIteratorOverSlaves();
+  ASSERT_TRUE(m.nextSlave(p));
+  EXPECT_EQ(p, 1);
+  ParallelManager alone(0, 1);
+  alone.startIteratorOverSlaves();
+  EXPECT_EQ(remainingSlaves(alone), "");
+  EXPECT_EQ(remainingSlaves(m), "23");
+  // On the same manager a new loop replaces the unfinished one.
+  m.startIteratorOverSlaves();
+  ASSERT_TRUE(m.nextSlave(p));
+  int first = 3, last = 3;
+  m.startIteratorOverSlaves(first, last);
+  EXPECT_EQ(remainingSlaves(m), "3");
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(ProcManager, ParallelRunNamesTheProcessorInReports) {
-  BoundManager bound(new ParallelManager());
+  BoundManager bound(new ParallelManager(3, 4));
   qvtest::StandardReporters io;
   {
     // With this mode on, errorFP throws, and the line after it is reached only if it does not.
